ClipImages keeps what belongs to one page image in three separate arrays: the open file, the reader that finds the ink box and the reader that feeds the cut. They are tied together only by a shared index, and a comment has to warn that the files must be declared first so that they outlive the readers. Names like `firsts` and `seconds` do not say which reader serves which pass. Please keep each image's file and readers together, with names that state their use, so the lifetime rule is hard to break. Results must stay exactly as they are for callers.

ClipImages has to know one joint box before it replaces any image, so it reads each image twice: once to find the ink and once to deliver the lines for the cut. To do this it opens each image, puts an `RstDivide` tee over the reader and takes two readers from the tee. All of that state belongs to a single image, yet it lives in three arrays, `files[2]`, `firsts[2]` and `seconds[2]`, which only the index `i` connects.

The first weakness is the lifetime rule. The readers pull their lines from the open files, so the files must be destroyed last. Today that holds only because `files` is declared above `firsts` and `seconds`, and a comment has to explain it. Someone who sorts those declarations differently, or moves one of them closer to its use, breaks the rule without any complaint from the compiler.

The second weakness is naming. `firsts` and `seconds` tell me the order in which the tee made the readers, not what they are for. I have to read down to the `UnionContentBox` call and then to the `ClipTIFFToRect` call to learn that the first one finds the box and the second one feeds the cut. The comment in the lambda has the same trouble, since it speaks of "the second reader", which could be misread as the reader of the second image.

The third weakness is that the setup fills most of the loop. Opening the file, creating the tee, passing on ownership and handling a missing reader are all steps for one image, but they stand in the middle of a function whose subject is the joint box. The four failure returns in that loop make it harder to see that the loop merely prepares every image before anything is measured.

I therefore want a small struct, `ClipSource`, in the anonymous namespace. It holds `file`, `box_reader` and `cut_reader` in that order, and its `open` member does the work that the loop body does now. Members are destroyed in reverse order of declaration, so the file goes after both readers. The order still matters, but it is now a property of one three-member type with its comment directly above, rather than of local variables in a longer function.

I considered a free helper that takes the file and the two chains by reference. It would shorten the loop, but the three arrays and their declaration order would remain in ClipImages, and that is the part I want to get rid of. A function returning a filled struct by value does not suit either: `PageImageFile` deletes its copy operations, so the struct could be neither copied nor moved. Default-constructing `sources[2]` and calling `open` on each element avoids that, and it matches the way `files[i].open` is used today.

The ownership steps inside `open` have to keep their exact order. The local chain `reader` holds the page reader until `RstDivide::create` has succeeded, and only then is it released, because a failed create would otherwise leave the page reader without an owner. If neither tee reader can be made, `tee->end()` must still be called by hand, since nothing else would end the tee. If just one of them is made, its chain holds it and ends it when the array goes out of scope, and the answer is `kFailed` as before. I carry the comments on these points over, because the reasons still apply.

The results map directly. `open` answers `kNoImage` when the page reader is null, `kFailed` for a missing tee or a missing reader, and `kDone` otherwise, and the loop returns the first answer that is not `kDone`. Take a page of two images whose second file cannot be opened. Under the present lines the round for `i` = 0 fills `files[0]`, `firsts[0]` and `seconds[0]`, and the round for `i` = 1 gets a null reader and returns `PageEdit::kNoImage`. Under the new lines `sources[0].open` answers `kDone`, `sources[1].open` answers `kNoImage`, and the loop returns that same value. No image has been replaced at that point in either form.

For a page where both images open, the box must also be unchanged. With ink boxes (40,3)-(48,4) and (8,7)-(16,8), `UnionContentBox` receives the box readers of the two images in the same order as now and gives (8,3)-(48,8). Both box readers are still reset straight afterwards, so only the cut readers keep the tees alive while the images are written. With a single image, `sources[1]` is simply never opened, just as the second element of each array stays empty today, and `ScanContentBox` still takes over the released box reader.

One thing does change internally, namely the order of destruction across images. Today all remaining readers end before either file closes. With the struct, the second image's readers end and its file closes, and then the same happens for the first image. That is safe because each tee sits over the reader of its own file, so no reader of one image depends on the file of the other. An exception that passes through `open` unwinds in the same way, with the local `reader` ending before the member `file` is destroyed.

Callers should notice nothing. The signature of ClipImages stays, and the Cobrin and Tarnel page code, which turns its result into its own answers, still receives the same values for the same cases. The comment above ClipImages speaks of each reader being split in two; I reword it so that it explains why every source is opened before any cut and leaves the reader details to the struct. The comment in the lambda should name the cut reader, since releasing it there is still what limits the lambda to one run per image.

A test should pin down the results rather than the struct. Two images with ink in different places should both come out at the size of the joint box, an all-white page should answer `kNoContent`, and a missing second image should answer `kNoImage` with the first file left byte for byte as it was. A one-image page deserves its own case, because it takes the `ScanContentBox` branch. Running these cases with an address sanitizer would also guard the lifetime rule, as a reader that outlived its file would probably show up there first.

@@ -29,6 +29,35 @@
 // Keeps a side within what the later casts to int can hold.
 bool fits(int64_t side) { return side >= 1 && side <= std::numeric_limits<int32_t>::max(); }
 
+// One image of a clip, which is read twice: `box_reader` is used up finding the ink, `cut_reader`
+// delivers the lines for the cut. Both come from one tee over the open file. The file is declared
+// before the readers, so it outlives them.
+struct ClipSource {
+  PageImageFile file;
+  PageChain box_reader;
+  PageChain cut_reader;
+
+  // Opens the image and makes both readers; kDone only when both are there.
+  PageEdit open(const char* name) {
+    PageChain reader(file.open(name));
+    if (!reader) return PageEdit::kNoImage;
+    RstDivide* tee = RstDivide::create(reader.get(), 0, 8);
+    if (tee == nullptr) return PageEdit::kFailed;
+    // Given up only once the tee exists; released earlier, a failed create would leave the reader
+    // without an owner.
+    reader.release();
+    box_reader.reset(tee->create_reader());
+    cut_reader.reset(tee->create_reader());
+    if (!box_reader && !cut_reader) {
+      // With neither reader made, no holder here would end the tee.
+      tee->end();
+      return PageEdit::kFailed;
+    }
+    if (!box_reader || !cut_reader) return PageEdit::kFailed;
+    return PageEdit::kDone;
+  }
+};
+
 }  // namespace
 
 PageEdit RotateImages(const char* folder, const PageImages& images, unsigned res, int angle) {
@@ -37,49 +66,33 @@
   });
 }
 
-// All images are cut to one box, which must be known before the first is replaced. Each reader is
-// therefore split in two: one half is used up finding the box, the other delivers the lines for
-// the cut.
+// All images are cut to one box, which must be known before the first is replaced. Every source is
+// therefore opened and searched for ink before any cut, and keeps a reader of its own for the cut.
 PageEdit ClipImages(const char* folder, const PageImages& images, int mode, unsigned res) {
   if (folder == nullptr || !images.complete()) return PageEdit::kNoImage;
-  // Declared before the readers, so the files outlive them.
-  PageImageFile files[2];
-  PageChain firsts[2], seconds[2];
+  ClipSource sources[2];
   for (int i = 0; i < images.count; ++i) {
-    PageChain reader(files[i].open(images.names[i]));
-    if (!reader) return PageEdit::kNoImage;
-    RstDivide* tee = RstDivide::create(reader.get(), 0, 8);
-    if (tee == nullptr) return PageEdit::kFailed;
-    // Given up only once the tee exists; released earlier, a failed create would leave the reader
-    // without an owner.
-    reader.release();
-    firsts[i].reset(tee->create_reader());
-    seconds[i].reset(tee->create_reader());
-    if (!firsts[i] && !seconds[i]) {
-      // With neither reader made, no holder here would end the tee.
-      tee->end();
-      return PageEdit::kFailed;
-    }
-    if (!firsts[i] || !seconds[i]) return PageEdit::kFailed;
+    const PageEdit r = sources[i].open(images.names[i]);
+    if (r != PageEdit::kDone) return r;
   }
   ContentBox box;
   bool inked;
   if (images.count == 2) {
     // Ink boxes (40,3)-(48,4) in one image and (8,7)-(16,8) in the other give (8,3)-(48,8) for
     // both.
-    inked = UnionContentBox(firsts[0].get(), firsts[1].get(), mode, box);
-    firsts[0].reset();
-    firsts[1].reset();
+    inked = UnionContentBox(sources[0].box_reader.get(), sources[1].box_reader.get(), mode, box);
+    sources[0].box_reader.reset();
+    sources[1].box_reader.reset();
   } else {
     int32_t x = 0, y = 0, w = 0, h = 0;
     // Takes the reader over and ends it. The zeros above stay when there is no ink.
-    inked = ScanContentBox(firsts[0].release(), mode, x, y, w, h);
+    inked = ScanContentBox(sources[0].box_reader.release(), mode, x, y, w, h);
     box = ContentBox{x, y, x + w, y + h};
   }
   if (!inked) return PageEdit::kNoContent;
   return replace_images(folder, images, "CLP", [&](int i, const char* temp) {
-    // Gives the second reader away, so this can run only once for an image.
-    return ClipTIFFToRect(seconds[i].release(), box, res, res, temp);
+    // Gives the cut reader away, so this can run only once for an image.
+    return ClipTIFFToRect(sources[i].cut_reader.release(), box, res, res, temp);
   });
 }
 
